When a variable view test fails, its output rarely shows the cause. A failed step prints only the step, not whether the control is missing, cannot be clicked or refuses the value. A failed save gives a reason but no file, or nothing at all. Long contents that differ far in show matching beginnings, a changed widget folder does not name the entries, and nothing tells which writing mode was in use. An unreadable property list or a missing image canvas is dereferenced instead of reported. Failures should say these things, with every check as strict as now.

The checks here are thorough, but what they print on failure is thin. These cases compare whole files and whole folders after a save, so the useful information is which file, which byte and which kind of write went wrong. At present a person has to add temporary output or run a debugger to learn that. I want the failure text to carry it, without changing what counts as a pass.

The first gap is in `perform`. It returns a `bool`, and three different problems collapse into `false`: `findChild` found no control, `invokeMethod` found no `click`, or `setProperty` refused the value. The caller then prints only the step. For a step such as `addButtn`, the message is just that text, and it reads the same whether the name is misspelled or the control has no click method.

I let `perform` return a `QByteArray` that is empty on success and otherwise names the step and the cause. For `addButtn` with no such control, it gives "step 'addButtn': no control has that name". An out parameter beside the `bool` would also work, but then every caller has to declare a variable that repeats the result. Both callers of `perform` are in this file, so changing the return type affects nothing else.

The inversion needs care, because empty now means success. Each caller therefore stores the text and verifies `isEmpty()`. The order of the decisions stays as it is: a missing control fails first, a step without "=" clicks, and a step with "=" sets the user property, or `selectedDate` where there is none.

The second gap is the comparison of file contents. `QCOMPARE` on two `QByteArray` values shows only the beginning of long ones. If a file of a mebibyte goes wrong at byte 1000000, both sides print the same opening text and the reader learns nothing. That is the kind of error a rewrite in pieces would produce, so it is the case where the output matters most.

I add a `difference` function that finds the first mismatch and quotes up to 48 bytes from each side, starting 16 bytes before that place or at the start of the content. For the example above, the excerpts begin at byte 999984. For a short pair, `[Hallo]` against an expected `[Hello]`, the mismatch is at byte 2, the excerpts begin at byte 0, and both strings appear whole together with their length of 7 bytes.

One content can also be a prefix of the other. With `[]` against an expected `[][]`, `std::mismatch` stops at byte 2, which is the end of the shorter content. The excerpts are then `[]` and `[][]`, and the sizes 2 and 4 make it plain that something was cut off. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators would read past the end of a shorter expected content. It also calls for the `<algorithm>` header.

Some contents are not text, so the excerpts must be escaped before they are printed. `QTest::toString` already does this for a `QByteArray` and returns an allocated string that the caller has to free, so I hold it in a `std::unique_ptr<char[]>`. Even if every byte needs a hexadecimal escape, 48 bytes stay short enough to be shown in full.

The third gap is the folder snapshot, a `QMap` from path to contents. Comparing two of these with `QCOMPARE` probably says little more than that the values are not the same, depending on the Qt release. A second overload of `difference` goes through both maps and gives one line per differing entry: not expected, missing, or differing at a byte. It returns an empty text exactly when the keys and values agree, which is the condition `QCOMPARE` checks today, so the check is not loosened.

The fourth gap is the loop over `Replacing` and `InPlace`. Both passes run the same checks on the same source lines, so a failure does not show which pass it belongs to. A fault in only one of the two modes is the very thing this loop exists to find. I put the mode's name at the front of each message in the loop, and I keep a separate check of `main.js` before the one on the whole folder, as now.

The saves have a related weakness. Two of them print `saved.reason()` alone, and a reason such as "No space left on device" does not say which of several listed files it concerns. The two saves in the image test use a bare `QVERIFY` and print no reason at all. `Outcome::failures()` gives every failure as a pair of file and reason, so a small function turns those pairs into lines, and all four saves use it. Printing only `file()` and `reason()` would be shorter, but it would hide later failures that the outcome keeps on purpose.

Two places can crash instead of failing. `PropertyList::read` returns a `std::optional`, and the test applies `->toMap()` to it directly, which is undefined behaviour when the list cannot be read. The image test likewise calls `setImage` on the result of `findChild<ImageCanvas *>()` without looking at it. In both cases I verify the result first, so that the run reports a failure with a sentence. For the property list, I also quote the first 48 bytes when the saved file does not start with `<?xml`.

In the image test, the comparison of the two written pictures has the same problem as other long contents, because two image files of the same format begin alike. It goes through `difference` as well. The last check there joins two conditions with `&&`, so its failure does not say whether `outside.png` or `new.png` appeared. Two separate checks demand the same thing and name the culprit.

No new row is needed to pin this down, since the functions only produce text for checks that already exist. What matters is that each of them returns an empty text on equality or success and a non-empty one otherwise. Both overloads of `difference` meet this by construction: the one for bytes returns early only when the contents are equal, and the one for maps adds a line for every path that differs. The variables and the steps are untouched, so a program that passes now should still pass.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,20 +33,76 @@
     return more;
 }
 
+// A few bytes as QTest shows them: in quotes, with those that are not printable escaped.
+static QByteArray quoted(const QByteArray &bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// Where two contents first differ, with the bytes around that place; empty when they are the same.
+// QCOMPARE shows only the beginning of long contents, which is often the same in both.
+static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    return "differs at byte " + QByteArray::number(at) + ": " + quoted(actual.mid(from, 48)) + " ("
+        + QByteArray::number(actual.size()) + " bytes in all), expected " + quoted(expected.mid(from, 48)) + " ("
+        + QByteArray::number(expected.size()) + " bytes in all)";
+}
+
+// Every entry in which two snapshots differ, one to a line by its path; empty when they are the same.
+static QByteArray difference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QByteArray all;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QByteArray found = expected.contains(it.key()) ? difference(it.value(), expected.value(it.key()))
+                                                             : "is not expected"_ba;
+        if (!found.isEmpty())
+            all += "\n  " + it.key().toUtf8() + " " + found;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            all += "\n  " + it.key().toUtf8() + " is missing";
+    }
+    return all;
+}
+
+// Every failure of an outcome, one to a line: a reason alone does not say which file it is about.
+static QByteArray failures(const Outcome &outcome)
+{
+    QByteArray all;
+    for (const auto &[file, reason] : outcome.failures())
+        all += "\n  " + file.toUtf8() + ": " + reason.toUtf8();
+    return all;
+}
+
 // One thing the user does: "name=value" types or chooses the value in the
-// control of that name, a bare name clicks it.
-static bool perform(QWidget *view, const QString &step)
-{
-    // The text before "=" names the control. A step without "=" clicks it, and it fails when the
-    // control is missing or has no click method.
+// control of that name, a bare name clicks it. Returns what went wrong, and
+// an empty text when the step was done.
+static QByteArray perform(QWidget *view, const QString &step)
+{
+    const QByteArray failed = "step '" + step.toUtf8() + "': ";
+    // The text before "=" names the control. A step without "=" clicks it.
     QObject *control = view->findChild<QObject *>(step.section(u'=', 0, 0));
-    if (!control || !step.contains(u'='))
-        return control && QMetaObject::invokeMethod(control, "click");
+    if (!control)
+        return failed + "no control has that name";
+    if (!step.contains(u'=')) {
+        if (!QMetaObject::invokeMethod(control, "click"))
+            return failed + "the control has no click method";
+        return {};
+    }
     // The calendar alone has no user property; its chosen day is what the user sets.
     const QMetaProperty user = control->metaObject()->userProperty();
     // The text after "=" is set on the control's user property, for example a line edit's text.
     // For the calendar, the string is set on selectedDate.
-    return control->setProperty(user.isValid() ? user.name() : "selectedDate", step.section(u'=', 1));
+    const char *const property = user.isValid() ? user.name() : "selectedDate";
+    if (!control->setProperty(property, step.section(u'=', 1)))
+        return failed + "the control's property " + property + " does not take the value";
+    return {};
 }
 
 // Each view is built from a variable's dictionary, given values through its controls, and then
@@ -101,20 +159,27 @@
 
         std::unique_ptr<VariableView> view(VariableView::makeForType(info.value(u"TPVType"_s).toString()));
         view->setInfoDictionary(info);
-        for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts))
-            QVERIFY2(perform(view.get(), step), qPrintable(step));
+        for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
+            const QByteArray failed = perform(view.get(), step);
+            QVERIFY2(failed.isEmpty(), failed.constData());
+        }
         // Written over where it stands, as in the wizard's private copy, the file ends the same.
         for (const FileManager::Writing writing : {FileManager::Writing::Replacing, FileManager::Writing::InPlace}) {
+            // Both ways run the same checks, so each failure says which way it was.
+            const QByteArray way = writing == FileManager::Writing::InPlace ? "InPlace: " : "Replacing: ";
             Tree::write(m_widget, u"main.js"_s, before);
             view->setWriting(writing);
             const Outcome saved = view->saveToPath(m_widget, info);
-            QVERIFY2(saved, qPrintable(saved.reason()));
-            QCOMPARE(Tree::read(m_widget + u"/main.js"_s), after);
-            QCOMPARE(Tree::snapshot(m_widget), expected);
+            QVERIFY2(saved, QByteArray(way + failures(saved)).constData());
+            const QByteArray mainJs = difference(Tree::read(m_widget + u"/main.js"_s), after);
+            QVERIFY2(mainJs.isEmpty(), QByteArray(way + mainJs).constData());
+            const QByteArray widget = difference(Tree::snapshot(m_widget), expected);
+            QVERIFY2(widget.isEmpty(), QByteArray(way + widget).constData());
         }
         // Relative to the current folder, which is the temporary folder: outside.txt is unchanged
         // and missing.js was not created.
-        QCOMPARE(Tree::read(u"outside.txt"_s), before);
+        const QByteArray outside = difference(Tree::read(u"outside.txt"_s), before);
+        QVERIFY2(outside.isEmpty(), outside.constData());
         QVERIFY(!QFileInfo::exists(u"missing.js"_s));
     }
 
@@ -137,18 +202,22 @@
         QVERIFY(Tree::write(m_widget, u"Info.plist"_s, list));
         // The list reads correctly before it is filled in, so the result below depends only on the
         // save.
-        QCOMPARE(PropertyList::read(m_widget + u"/Info.plist"_s)->toMap().value(u"CFBundleName"_s),
-                 u"Template_Name Clock"_s);
+        const std::optional<QVariant> built = PropertyList::read(m_widget + u"/Info.plist"_s);
+        QVERIFY2(built, "the binary list built by hand cannot be read");
+        QCOMPARE(built->toMap().value(u"CFBundleName"_s), u"Template_Name Clock"_s);
         const QVariantMap info = variable("Text", "Name", {{u"TPVFiles"_s, QStringList{u"Info.plist"_s}}});
         std::unique_ptr<VariableView> view(VariableView::makeForType(u"Text"_s));
         view->setInfoDictionary(info);
-        QVERIFY(perform(view.get(), u"valueField=Big & <Small>"_s));
+        const QByteArray failed = perform(view.get(), u"valueField=Big & <Small>"_s);
+        QVERIFY2(failed.isEmpty(), failed.constData());
         const Outcome saved = view->saveToPath(m_widget, info);
-        QVERIFY2(saved, qPrintable(saved.reason()));
+        QVERIFY2(saved, failures(saved).constData());
         // Saved back as XML, with & and < escaped so the value reads back exactly.
-        QVERIFY(Tree::read(m_widget + u"/Info.plist"_s).startsWith("<?xml"));
-        QCOMPARE(PropertyList::read(m_widget + u"/Info.plist"_s)->toMap().value(u"CFBundleName"_s),
-                 u"Big & <Small> Clock"_s);
+        const QByteArray written = Tree::read(m_widget + u"/Info.plist"_s);
+        QVERIFY2(written.startsWith("<?xml"), quoted(written.left(48)).constData());
+        const std::optional<QVariant> filled = PropertyList::read(m_widget + u"/Info.plist"_s);
+        QVERIFY2(filled, "the saved list cannot be read");
+        QCOMPARE(filled->toMap().value(u"CFBundleName"_s), u"Big & <Small> Clock"_s);
     }
 
     void imageVariable()
@@ -162,7 +231,8 @@
         std::unique_ptr<VariableView> view(VariableView::makeForType(u"Image"_s));
         view->setInfoDictionary(info);
         // Without a picture the default fills only places the template left empty.
-        QVERIFY(view->saveToPath(m_widget, info));
+        const Outcome filled = view->saveToPath(m_widget, info);
+        QVERIFY2(filled, failures(filled).constData());
         QCOMPARE(Tree::read(m_widget + u"/Default.png"_s), "the template's own"_ba);
         QCOMPARE(Tree::read(m_widget + u"/Images/new.png"_s), "the template's star"_ba);
 
@@ -170,12 +240,18 @@
         picture.fill(Qt::darkGreen);
         // With a picture set, every listed file inside the widget is replaced by it, 30×20,
         // including the one the template shipped.
-        view->findChild<ImageCanvas *>()->setImage(picture);
-        QVERIFY(view->saveToPath(m_widget, info));
+        ImageCanvas *canvas = view->findChild<ImageCanvas *>();
+        QVERIFY2(canvas, "the view has no image canvas");
+        canvas->setImage(picture);
+        const Outcome replaced = view->saveToPath(m_widget, info);
+        QVERIFY2(replaced, failures(replaced).constData());
         QCOMPARE(QImage(m_widget + u"/Default.png"_s).size(), QSize(30, 20));
-        QCOMPARE(Tree::read(m_widget + u"/Images/new.png"_s), Tree::read(m_widget + u"/Default.png"_s));
+        const QByteArray newPng =
+            difference(Tree::read(m_widget + u"/Images/new.png"_s), Tree::read(m_widget + u"/Default.png"_s));
+        QVERIFY2(newPng.isEmpty(), newPng.constData());
         // The targets outside the widget were not written.
-        QVERIFY(!QFileInfo::exists(u"outside.png"_s) && !QFileInfo::exists(u"new.png"_s));
+        QVERIFY(!QFileInfo::exists(u"outside.png"_s));
+        QVERIFY(!QFileInfo::exists(u"new.png"_s));
     }
 };
 
